In a simulated download, the hang-up fault does not hold when its byte count falls on the ACK that answers a range's closing ETX. The simulator hangs up the link, but then goes straight on to its next read or end request: it sends another byte, and `done()` is false again although `hungUp()` is true. A dropped line has to be final, or runs that test a lost connection exercise something else. After the hang-up byte, no further byte should be sent and the session should stay done. Sessions without a hang-up must send the same bytes in the same order.

The problem is in the step that handles the byte taken as a range's ETX, the `State::AwaitEtx` case. Today it calls `emit(ACK)` and then `beginNextRequest()` unconditionally. `emit` is where the hang-up fault lives: when `bytesSent_` equals `options_.hangUpAfterByte`, it sets `hungUp_` and moves `state_` to `State::Done`. The step does not look at the result. `beginNextRequest()` then assigns `State::SendingRequest` over `Done` and emits the first byte of the next request.

The guard at the top of `emit` should catch exactly this, because it returns at once when `done()` is true. It fails here only because the state has already been overwritten when the second `emit` runs. The fault comparison is an equality on a counter that only grows, so it cannot match a second time. From then on the session behaves as if no hang-up had been requested, while `hungUp_` still says there was one.

Suppose `hangUpAfterByte` is 20 and `bytesSent_` is 19 when the ETX arrives. Under the present code the ACK is byte 20, the link is hung up and the state becomes `Done`. `beginNextRequest()` then sets `SendingRequest`, and `request_[0]` goes out as byte 21. The object now reports `hungUp()` true, `done()` false and 21 bytes sent. The tool and the tests feed this class byte by byte and probably use `done()` to decide when to stop, so they would keep driving a session whose line is already gone.

The smallest cure would be an `if (!done())` around the call to `beginNextRequest()`. It works, but it leaves the same trap for the next step that sends two bytes in a row. I prefer an ordering rule: a step that goes on decides its next state first and emits afterwards. `Done` is then written last, and the existing guard in `emit` suppresses whatever the step still wanted to send. No extra check is needed at the call sites.

To follow that rule, `beginNextRequest()` has to stop sending. It will build the request, set `requestIndex_` to 1 and enter `SendingRequest`, and the caller will emit byte 0. The ETX step then calls it first, emits the ACK and emits `request_[0]`. With the same numbers, the state is `SendingRequest` before the ACK goes out, byte 20 turns it into `Done`, and the second `emit` returns without sending. The object ends with `hungUp()` true, `done()` true and 20 bytes sent.

If `hangUpAfterByte` is 21 instead, the ACK is an ordinary byte 20 and the first byte of the request is byte 21, which triggers the hang-up. That case already ends properly today, because the `emit` inside `beginNextRequest()` comes after its state assignment. It gives the same result in the new order. Without any hang-up, the line carries the ACK followed by the request's first byte, exactly as before.

The other caller of `beginNextRequest()` has to change along with it. When the mode frame for a download is complete, its last byte is answered by the first request's STX, and that STX is sent from inside the function today. Once the function only prepares the request, this branch must emit `request_[0]` itself, otherwise the download would stall before its first request. It owes no ACK at that point, so one `emit` after the call is enough.

The announcement step also departs from the rule. It emits first and then moves to `WaitFrame`, and it is safe only because it checks again that `state_` is still `Announcing`. I will take the byte out first, set `WaitFrame` if it was the last one, and then emit it. A hang-up on the last announcement byte ends in `Done` both ways, so the outcome is unchanged, and the special check goes away. The rule belongs in a comment at the guard in `emit`, where the next person to add a step will look for it.

Setting the state earlier could matter to the silence fault if it reacted to the states involved. As far as I know it treats only an upload block specially, and neither `SendingRequest` nor `WaitFrame` is that state, but I should confirm this while making the change. The bookkeeping for the next range still runs when the ACK hangs up, so `fetched_` may include a range whose request never goes out. That is already so today, since `beginNextRequest()` runs after the hang-up as well.

A test should run a small download once without faults to find the count of the ACK that answers the ETX, then repeat it with `hangUpAfterByte` set to that count. It should check that `done()` and `hungUp()` are both true, that `bytesSent()` equals the chosen count, and that further `handleByte` calls send nothing. Going through every count of the fault-free run would pin down the general promise, including the last announcement byte and the first byte of each request. The fault-free byte stream should also be compared in full, because the order of the ACK and the STX is what this change could most easily disturb.

@@ -3,8 +3,9 @@
  * time. In an upload the PC sends frames and reads memory blocks, each data byte released by one
  * PC byte. In a download the roles turn: the simulator sends read requests and stores the returned
  * chunks in downloaded_. Every outgoing byte passes through emit, which counts the bytes sent and
- * injects the hang-up, garbage and silence faults at the chosen counts. Construct it, call start,
- * then handleByte until done.
+ * injects the hang-up, garbage and silence faults at the chosen counts. A hang-up is final: the
+ * step it falls in sends nothing more and the session stays done. Construct it, call start, then
+ * handleByte until done.
  */
 #include "stb-sim/receiver_simulator.h"
 
@@ -74,6 +75,9 @@
 }
 
 void ReceiverSimulator::emit(std::uint8_t b) {
+    // Whatever a step still wants to send after a hang-up is dropped here. That works only while
+    // state_ is still Done, so a step that goes on must set its next state before it emits, never
+    // between two emits or after the last one.
     if (done()) {
         return;
     }
@@ -82,6 +86,7 @@
     // of 0 never matches.
     ++bytesSent_;
     // The hang-up is checked first and returns, so no garbage or silence follows the last byte.
+    // It overrides the state the step has chosen.
     if (bytesSent_ == options_.hangUpAfterByte) {
         hungUp_ = true;
         state_ = State::Done;
@@ -113,13 +118,14 @@
 void ReceiverSimulator::handleByte(std::uint8_t b) {
     switch (state_) {
         // Any PC byte, whatever its value, releases the next announcement byte. The state moves on
-        // only if emit did not end the session.
+        // before the last one goes out, so a hang-up on that byte leaves Done in place.
         case State::Announcing:
             if (announced_ < announcement_.size()) {
-                emit(announcement_[announced_++]);
-                if (announced_ == announcement_.size() && state_ == State::Announcing) {
+                const std::uint8_t next = announcement_[announced_++];
+                if (announced_ == announcement_.size()) {
                     state_ = State::WaitFrame;
                 }
+                emit(next);
             }
             break;
         case State::WaitFrame:
@@ -187,9 +193,12 @@
             break;
         case State::AwaitEtx:
             // Whatever byte arrives here is taken as the ETX: ACK it and go straight on to the
-            // next request.
+            // next request, whose STX follows without waiting for another PC byte. The request is
+            // set up before the ACK goes out, so a hang-up on the ACK leaves Done in place and the
+            // STX is not sent.
+            beginNextRequest();
             emit(ACK);
-            beginNextRequest();
+            emit(request_[0]);
             break;
         case State::AwaitEndAck:
             // The PC's answer to the end command ends the session without a reply.
@@ -260,6 +269,7 @@
             // From here the simulator asks and the PC answers: the mode frame's last byte is
             // answered by the first request's STX.
             beginNextRequest();
+            emit(request_[0]);
             break;
         default:
             // An unknown command is ACKed and ignored.
@@ -312,10 +322,10 @@
         // fetched_ counts what has been requested, not what has arrived.
         fetched_ += length;
     }
-    // Byte 0 goes out just below; the rest follow one per PC byte in SendingRequest.
+    // Nothing is sent here: the caller emits byte 0, after any ACK it still owes. The rest follow
+    // one per PC byte in SendingRequest.
     requestIndex_ = 1;
     state_ = State::SendingRequest;
-    emit(request_[0]);
 }
 
 void ReceiverSimulator::startChunk() {
